The fuzz target for the OAG number conversions can miss wrong answers. For a plain decimal text it only asks that a second round of parseValue and combineValue repeats the first, so a result that has lost digits, its sign or its point still passes if it is stable. When combineValue is fed directly, a NULL result is always accepted, and any other result is judged by its length alone. A plain number should have to keep its value in both modes, and refusing an ordinary, in-range places count should fail the run. Otherwise conversion bugs go unnoticed.

The target exists to catch bad conversions, but its checks on results are weaker than the promises of parseValue and combineValue. The functions may well be correct today. The defect is in the harness: a wrong number can come out of either mode and the run still counts as clean.

In checkRoundTrip, the only statement about a plain number is that roundTrip(once) equals once and is not refused. That is idempotence, and it never compares once with the text that went in. Take the text "12.34". A correct first round gives a text for +12.34. If a faulty combineValue gave "+0" instead, and gave "+0" again for "+0", the present check would pass. The first round is where information is lost, and it is the one left unexamined.

checkCombine has two holes of its own. It returns at once when result is NULL, before n is even computed, so refusing "12" with two places looks the same as refusing an absurd count. When there is a result, it checks that n is in range and that the text is not too long. For the input "5|-|3" the bound is 1 + 2 + 3, which is 6 characters. The right answer, "-0.005", fits, but so does "-5", which is a thousand times too large in magnitude.

What I need is a comparison by value. Comparing texts directly would be wrong, because the conversion is allowed to change the spelling: an absent sign means "+", leading zeros of the digits are dropped, and ".5" gains a zero before its point. Converting to double is no better, since the fuzzer readily produces digit strings longer than a double can hold, and two different long numbers would then compare equal. So I reduce each text to one canonical spelling and compare the strings, which is exact at any length.

canonicalNumber takes off the sign, splits at the first point, strips leading zeros from the whole part and trailing zeros from the fraction, and joins them with a point. "12.34" and "+12.34" both become "+12.34", while the faulty "+0" becomes ".", so the new check in checkRoundTrip aborts on it. Stripping trailing zeros means this comparison does not insist on how many places are kept. I accept that, because the purpose here is the value, and the idempotence check stays beside it.

Zero needs a decision. The interface says that leading zeros are dropped, but it does not spell out what "-0.00" or a bare "0" must look like afterwards. I therefore give zero a single spelling without a sign, so "-0.00", "+0" and even a lone sign all compare equal. Demanding a particular text for zero would be a guess about formatting, and a fuzz target that fails on a guess is worse than one that stays quiet about it.

For the direct mode I need the expected number without asking combineValue for it. withPoint pads the digits with zeros in front until there are at least as many as the places, then inserts the point before the last n of them, n being the number of places. For "5" with 3 places it gives ".005", and with the sign "-" the canonical form is "-.005". The correct "-0.005" reduces to the same string, whereas "-5" reduces to "-5." and fails. This states the arithmetic independently, so it does not copy the code under test.

The comparison must apply only where the meaning is settled. Digits can be arbitrary bytes in this mode, and the sign can be any string, so I limit the value check to digit-only digits and to a sign that is empty, "+" or "-". The places must be empty or digits only. Other inputs keep the range and length checks they have now, which is still useful for memory errors.

The refusal check has the same care about places. combineValue documents NULL for a count that is negative or above kMaxDecimalPlaces, for a NULL value, or when memory is short. checkCombine always passes a real string as the value. If the places are empty or all digits, the count cannot be negative, so NULL is legitimate only when n is above the limit. For places such as "abc" I make no claim, since strtol reading them as 0 does not prove that accepting them is promised. Memory shortage is left aside, as the equality on refused in roundTrip already does.

isDecimalCount is now wanted for the digits as well as for a count, so its name would mislead at the new call. I rename it to isDigits; it is local to this source, and its behaviour is the same, including false for an empty string. In checkCombine I copy the result into a std::string and free the block before the value check, which keeps ownership simple. The comment at the top and the one on isPlainNumber should also say that the number itself has to survive.

Inputs worth having in a corpus are "12.34", "-0.05", ".5", "007", "5." and "-0.00" for the even mode, and "5|-|3", "00012||2", "12||1000" and "12||1001" for the odd mode. The last two sit on either side of the limit: with 1000 places a NULL must abort, and with 1001 it is the required answer. The input format is unchanged, so an existing corpus still means the same thing.

@@ -1,6 +1,7 @@
 // The OAG number conversions under libFuzzer. Input: a byte choosing the test, then text.
 //   even: parseValue on the text, then combineValue on what it gave;
 //   odd:  combineValue on the text split at its first two '|' into digits, sign and places.
+// Where the input makes a plain decimal number, the result must stand for that same number.
 #include "value_text.h"
 
 #include <algorithm>
@@ -15,7 +16,7 @@
     if (!condition) std::abort();
 }
 
-bool isDecimalCount(const char *text) {
+bool isDigits(const char *text) {
     if (!*text) return false;
     for (const char *c = text; *c; ++c) {
         if (*c < '0' || *c > '9') return false;
@@ -24,7 +25,7 @@
 }
 
 // "[+-]?[0-9]*[.]?[0-9]*" with at least one digit: the texts combineValue turns into the same
-// text again after one more round.
+// text again after one more round, and whose number no round may change.
 bool isPlainNumber(const std::string &text) {
     std::size_t i = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
     bool digit = false, point = false;
@@ -40,6 +41,31 @@
     return digit;
 }
 
+// The number of a plain text in a single spelling: the sign, the digits before the point without
+// leading zeros, the point, the digits after it without trailing zeros. Zero has no sign here:
+// "-0.00" and "+0" both give ".".
+std::string canonicalNumber(const std::string &text) {
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::string body = text.substr(hasSign ? 1 : 0);
+    const std::size_t point = body.find('.');
+    std::string whole = body.substr(0, point);
+    std::string fraction = point == std::string::npos ? "" : body.substr(point + 1);
+    whole.erase(0, whole.find_first_not_of('0'));
+    const std::size_t last = fraction.find_last_not_of('0');
+    fraction.resize(last == std::string::npos ? 0 : last + 1);
+    const std::string number = whole + "." + fraction;
+    if (number == ".") return number;
+    return (hasSign && text[0] == '-' ? "-" : "+") + number;
+}
+
+// The digits with a point before the last `places` of them, after zeros in front if they are
+// too few.
+std::string withPoint(std::string digits, std::size_t places) {
+    if (digits.size() < places) digits = std::string(places - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+    return digits;
+}
+
 // parseValue and then combineValue; empty when combineValue refuses the places.
 std::string roundTrip(const std::string &text, bool &refused) {
     std::string work = text;
@@ -49,7 +75,7 @@
     const std::size_t digits = std::strlen(work.c_str());
     require(digits <= text.size());
     require(std::strlen(sign) <= 1);
-    require(isDecimalCount(numDec));
+    require(isDigits(numDec));
     char *combined = ogbd::combineValue(work.c_str(), sign, numDec);
     refused = combined == nullptr;
     require(refused == (std::strtol(numDec, nullptr, 10) > ogbd::kMaxDecimalPlaces));
@@ -62,6 +88,7 @@
     bool refused = false;
     const std::string once = roundTrip(text, refused);
     if (refused || !isPlainNumber(text)) return;
+    require(canonicalNumber(once) == canonicalNumber(text));
     bool refusedAgain = false;
     require(roundTrip(once, refusedAgain) == once && !refusedAgain);
 }
@@ -73,14 +100,24 @@
     const std::string sign =
         first == std::string::npos ? "" : input.substr(first + 1, second - first - 1);
     const std::string places = second == std::string::npos ? "" : input.substr(second + 1);
+    const bool plainPlaces = places.empty() || isDigits(places.c_str());
+    const long n = places.empty() ? 0 : std::strtol(places.c_str(), nullptr, 10);
     char *result = ogbd::combineValue(digits.c_str(), sign.c_str(), places.c_str());
-    if (!result) return;
-    const long n = places.empty() ? 0 : std::strtol(places.c_str(), nullptr, 10);
+    if (!result) {
+        // A plain count is refused for being too large and for nothing else.
+        require(!plainPlaces || n > ogbd::kMaxDecimalPlaces);
+        return;
+    }
     require(n >= 0 && n <= ogbd::kMaxDecimalPlaces);
     const std::size_t signLength = sign.empty() ? 1 : sign.size();
     require(std::strlen(result) <=
             signLength + 2 + std::max(digits.size(), static_cast<std::size_t>(n)));
+    const std::string combined = result;
     std::free(result);
+    const bool plainSign = sign.empty() || sign == "+" || sign == "-";
+    if (!plainPlaces || !plainSign || !isDigits(digits.c_str())) return;
+    const std::string expected = sign + withPoint(digits, static_cast<std::size_t>(n));
+    require(canonicalNumber(combined) == canonicalNumber(expected));
 }
 
 }  // namespace
